The test of a machine without an EGA, VGA or monochrome adapter checks one port, 3DAh, and only asks whether a device answers there. Programs probe for hardware by reading and writing ports that may have no device, so the tests should also pin down what such an access does: reads give FFh, writes change no device, and this holds right up to the edges of registered ranges and of the port space.

For AdapterKind::None the present check attaches the adapter to an empty PortMap and asks for one thing: that Answers(0x3DA) is false. Neither Read nor Write is called on that map, so the behaviour a probing program depends on is not checked there. An adapter that wrongly registered 3D4h and 3D5h would still pass, because the check never looks at those ports. A map that returned 00h for an empty port would pass as well.

From what I know of PortMap, a port with no device reads FFh and a write to it is dropped, and Attach registers no ports for AdapterKind::None. So I expect the program to behave correctly already, and the need is only for checks that hold it there. I replace the single question with a loop over 3B0h to 3DFh, which covers the monochrome and the colour addresses, including 3DAh, so the old check is kept. Each port must be unanswered and must read FFh. A longer list of hand-picked ports would be shorter to run, but it would leave the same kind of hole between the entries.

A dropped write needs evidence from the device as well as from the bus. I therefore read Crtc(0x0F) first, select index 0Fh through 3D4h, and write the complement of that value to 3D5h. If the register holds 00h, the write carries FFh, and the register must still hold 00h afterwards. The complement always differs from the old value, so a write that got through cannot go unnoticed.

The boundary cases belong to the map itself, so I give them their own test with a small device that stores one byte. Using the 8259 or the adapter there would mix register semantics into a question about routing. One device takes ports 0000h and 0001h, the other FFFEh and FFFFh, which are the two ends of the 16-bit port space. Writing 5Ah to 0002h must leave both devices at 0, and reading 0002h must give FFh; FFFDh, just below the upper range, must behave the same way. Today neither of these inputs is exercised by the None check. The upper range also matters because a registration loop counting in 16 bits would never end at FFFFh.

The test should also show that the registered edges do work, otherwise a map that dropped every access would satisfy the open-bus part. Writing 12h to 0000h must read back at 0001h, and 34h written to FFFFh must read back at FFFEh. Finally, registering FFFFh again for the lower device must make that port read 12h while FFFEh still gives 34h, so a replacement takes exactly the port it names. Only tests change, and nothing in the program has to follow.

@@ -58,7 +58,15 @@
   VideoAdapter none(AdapterKind::None);
   pc::PortMap nothing;
   none.Attach(nothing);
-  EXPECT_FALSE(nothing.Answers(0x3DA));
+  for (int port = 0x3B0; port <= 0x3DF; ++port) {
+    EXPECT_FALSE(nothing.Answers(static_cast<uint16_t>(port))) << port;
+    EXPECT_EQ(nothing.Read(static_cast<uint16_t>(port), 0), 0xFF) << port;
+  }
+  // A write to the missing CRT controller does not reach the adapter.
+  const uint8_t location = none.Crtc(0x0F);
+  nothing.Write(0x3D4, 0x0F, 0);
+  nothing.Write(0x3D5, static_cast<uint8_t>(~location), 0);
+  EXPECT_EQ(none.Crtc(0x0F), location);
 
   mda.Write(0x3B4, 0x0E, 0);
   mda.Write(0x3B5, 0x07, 0);
@@ -296,6 +304,35 @@
   vga.Write(0x3D4, 0x00, 0);
   vga.Write(0x3D5, 0x10, 0);
   EXPECT_EQ(vga.Crtc(0), 0x5F);
+}
+
+// A device of one byte, the same at each of its ports.
+struct Latch {
+  uint8_t Value = 0;
+  uint8_t Read(uint16_t, uint64_t) { return Value; }
+  void Write(uint16_t, uint8_t value, uint64_t) { Value = value; }
+};
+
+TEST(PortMap, PortsBesideADeviceAreOpenBus) {
+  Latch low, high;
+  pc::PortMap ports;
+  ports.Register(0x0000, 0x0001, low);
+  ports.Register(0xFFFE, 0xFFFF, high);
+  for (const int port : {0x0002, 0xFFFD}) {
+    ports.Write(static_cast<uint16_t>(port), 0x5A, 0);
+    EXPECT_EQ(ports.Read(static_cast<uint16_t>(port), 0), 0xFF) << port;
+  }
+  EXPECT_EQ(low.Value, 0);
+  EXPECT_EQ(high.Value, 0);
+  // The first and the last port there are do reach their devices.
+  ports.Write(0x0000, 0x12, 0);
+  EXPECT_EQ(ports.Read(0x0001, 0), 0x12);
+  ports.Write(0xFFFF, 0x34, 0);
+  EXPECT_EQ(ports.Read(0xFFFE, 0), 0x34);
+  // Registered again, a port goes to the new device, its neighbour does not.
+  ports.Register(0xFFFF, 0xFFFF, low);
+  EXPECT_EQ(ports.Read(0xFFFF, 0), 0x12);
+  EXPECT_EQ(ports.Read(0xFFFE, 0), 0x34);
 }
 
 TEST(Pic8259, InServiceLevelBlocksItselfUntilTheEndOfInterrupt) {
